The comparison tests check how inputs are read only through a full load of plain, unmarked texts and settings files. Rules texts marked as UTF-8 or UTF-16 are not covered, and neither are the bounded readers' own answers: whether a file fit the limit, and why no rules text came back. A slip there could mangle a map's name or cut a file one byte short without failing a test. Please cover marked texts, both loaded and laid under a map, and the readers' results at their limits and for unusable files, with the existing checks kept.

The table in LoadsEachKindOfInputWithItsDescription feeds the loader plain bytes. The map case and the rules.txt case hold ASCII text with no byte-order mark. InputFile.h promises more than that: a rules text may also be marked as UTF-8 or UTF-16, and it is then handled as code page 1252. No present case would notice if that promise broke.

The second gap is one level lower. InputFile.h declares ReadInputBytes, ReadWholeInput and ReadRulesTextInput, each with its own contract for limits and failures. The tests reach this behaviour only through the session's calls, layUnder among them, and through LoadInputFile, whose outcome folds several distinct answers together. A wrong `complete` flag or a wrong RulesTextRead value could stay hidden behind an outcome that still looks right.

I want to close both gaps in this test file, because it already owns the temporary folder, the record builder and the recording message sink that such cases need. The production headers describe the expected results precisely enough that I can take each expectation from them. Where a header leaves a result open, such as the exact wording of a refusal for an unsuitable encoding, I do not assert it.

For loading, two more rows in the existing table are enough. One is a UTF-8 marked map and the other a UTF-16 marked one, and both carry the name Île in [Basic] and a Strength of 900 in [3TNK]. The description must come back as the byte 0xCE followed by "le". In UTF-8 that first letter is the two bytes 0xC3 0x8E, so a loader that only skipped the mark would give a description one byte too long and fail the row.

Under the present table, the nearest input is the plain map with "Island Wars", whose bytes are identical in code page 1252 and in UTF-8. It passes whether or not any conversion happens. With the accented letter, conversion is the only way to the expected text. The loop's checks for a Loaded case also apply to the new rows, so they confirm that no message is sent and that the Strength arrives as 900.

UTF-16 content is awkward to write as a narrow string, since every other byte is a NUL and a literal would need an explicit length. A small helper, Utf16Text, takes a UTF-16 literal and produces the mark 0xFF 0xFE followed by each unit with its low byte first. That keeps the test data readable and independent of the host's byte order. I use only the little-endian form, because the header speaks of UTF-16 without spelling out the byte orders.

For the two byte readers, the limit itself is the interesting input. I take a file of 11 bytes, which includes a carriage return, a NUL and a 0x1A, so that any text-mode translation or NUL-terminated handling would show. With a limit of 10, ReadInputBytes must succeed, return the first 10 bytes and report an incomplete read. With limits of 11 and 12 it must return all 11 bytes and report a complete one.

ReadWholeInput shares those `complete` values, but its header leaves the bytes unspecified when the file is bigger than the limit. The test therefore compares the bytes only when the read is complete. Before each call I set `complete` to the opposite of what I expect, and I start `bytes` with stale content. A reader that forgets to write its result cannot pass by luck that way.

ReadRulesTextInput deserves a test of its own, since its result says why there is no text. Plain, UTF-8 and UTF-16 texts must give Read, and the returned text must be the code page 1252 form. A UTF-16 text with a Cyrillic letter must give NotCp1252, a settings record must give NotRulesText, and a missing file must give CannotRead with ENOENT in `error`. TooBig belongs beside the existing cap test, which already prepares a file of the right size.

I run those cases for both InputSources values. A regular file should read the same whether the source rule is the window's or the command line's, and a difference between the two routes would be a real defect. I leave pipes out of it: creating one needs a platform call beyond the standard library, plus a writer on the other end, which is a separate concern from encodings and limits.

The existing tests for failures and sizes gain the matching reader checks where their files already exist. For a missing file or a folder, both byte readers must return false and ReadRulesTextInput must return CannotRead. For the sparse settings file of 1 GiB, a read limited to SettingsRecordSize must return exactly the bytes of TanksRecord and report that the file holds more. ReadWholeInput with MaxRulesTextSize must also succeed there with `complete` false.

The cap test covers the boundary from both sides. At one byte over MaxRulesTextSize the reader must answer TooBig, and exactly at the cap it must answer Read and hold MaxRulesTextSize bytes. The loader's refusal message and its later success stay checked as they are. The reader calls need their own `text` and `error` variables and do not disturb the `input` and `messages` that the loader uses.

Finally, an encoding matters for texts laid under a file as well. I lay a plain text with Strength 800 and then a UTF-16 text with Strength 900 under a map that sets neither. The map's record must hold 900, because the later text wins. Each text has one unknown key, so there must be two sets of notes, a joined count of 2, and the second note's value must be the single byte 0xE9.

Only this test file has to change, along with its opening comment and two standard headers, cerrno for ENOENT and string_view for the helper's parameter. What I rely on beyond these lines is that layUnder probably reads through ReadRulesTextInput. That fits the failure texts it is documented to return, and the new case holds it to handling marked texts in any event.

@@ -1,11 +1,14 @@
-// The comparison session: one loader for settings files and rules texts,
-// the base, the rules texts laid under a file, and what a comparison hands
-// back to the window and kestrune-report.
+// The comparison session: one loader for settings files and rules texts
+// (with the bounded reads and the text encodings it rests on), the base,
+// the rules texts laid under a file, and what a comparison hands back to
+// the window and kestrune-report.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -45,6 +48,16 @@
     std::filesystem::path dir_;
 };
 
+// The bytes of `text` as a marked UTF-16 file holds them, low byte first.
+std::string Utf16Text(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 SettingsRecord TanksRecord() {
     SettingsRecord r = DefaultRecord();
     SetText(r, "Header", 0, "FileDescription", "Bigger tanks");
@@ -67,6 +80,11 @@
         {"map.mpr", "[Basic]\nName=Island Wars\n[3TNK]\nStrength=900\n", LoadOutcome::Loaded, true, "Island Wars"},
         // Not named as one, but it is not a settings file and starts with a section.
         {"rules.txt", "; my rules\n\n[3TNK]\nStrength=900\n", LoadOutcome::Loaded, true, ""},
+        // Marked as UTF-8 or UTF-16: the name comes back in code page 1252.
+        {"utf8.mpr", "\xEF\xBB\xBF[Basic]\nName=\xC3\x8Ele\n[3TNK]\nStrength=900\n", LoadOutcome::Loaded, true,
+         "\xCEle"},
+        {"utf16.mpr", Utf16Text(u"[Basic]\nName=\u00CEle\n[3TNK]\nStrength=900\n"), LoadOutcome::Loaded, true,
+         "\xCEle"},
         // A settings file cut short: what it holds is loaded, with an error.
         {"short.vnt", record.substr(0, 300), LoadOutcome::LoadedWithError, false, "Bigger tanks"},
         {"old.vnt", std::string("\x04\x00", 2) + std::string(100, 'x'), LoadOutcome::Refused, false, ""},
@@ -90,6 +108,71 @@
     }
 }
 
+TEST_F(ComparisonTest, ByteReadersTellWhetherTheWholeFileFitTheLimit) {
+    // Bytes that a text-mode or NUL-terminated read would change.
+    const std::string content = std::string("[3TNK]\r\n") + '\0' + "\x1A;";
+    const std::string file = writeText("bytes.ini", content);
+    struct Case {
+        std::size_t limit;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {content.size() - 1, false},
+        {content.size(), true},
+        {content.size() + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        std::string bytes = "stale";
+        bool complete = !c.complete;
+        int error = 0;
+        ASSERT_TRUE(ReadInputBytes(file, c.limit, bytes, complete, error));
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(bytes, content.substr(0, c.limit));
+
+        bytes = "stale";
+        complete = !c.complete;
+        ASSERT_TRUE(ReadWholeInput(file, c.limit, bytes, complete, error));
+        EXPECT_EQ(complete, c.complete);
+        if (c.complete) {
+            EXPECT_EQ(bytes, content);
+        }
+    }
+}
+
+TEST_F(ComparisonTest, ReadingARulesTextGivesItsCodePageTextOrTheReason) {
+    struct Case {
+        const char* name;
+        std::string content;
+        RulesTextRead result;
+        std::string text; // for Read only
+    };
+    const std::vector<Case> cases = {
+        {"plain.ini", "[3TNK]\r\nBogus=\xE9\r\n", RulesTextRead::Read, "[3TNK]\r\nBogus=\xE9\r\n"},
+        {"utf8.ini", "\xEF\xBB\xBF[3TNK]\nBogus=\xC3\xA9\n", RulesTextRead::Read, "[3TNK]\nBogus=\xE9\n"},
+        {"utf16.ini", Utf16Text(u"[3TNK]\nBogus=\u00E9\n"), RulesTextRead::Read, "[3TNK]\nBogus=\xE9\n"},
+        // A Cyrillic letter, which code page 1252 does not have.
+        {"cyrillic.ini", Utf16Text(u"[3TNK]\nBogus=\u0416\n"), RulesTextRead::NotCp1252, ""},
+    };
+    const std::string settings = writeRecord("settings.vnt", TanksRecord());
+    // A regular file reads the same for the window and the command line.
+    for (const InputSources sources : {InputSources::RegularFiles, InputSources::AnyFile}) {
+        SCOPED_TRACE(sources == InputSources::AnyFile ? "any file" : "regular files");
+        std::string text;
+        int error = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ReadRulesTextInput(writeText(c.name, c.content), sources, text, error), c.result);
+            if (c.result == RulesTextRead::Read) {
+                EXPECT_EQ(text, c.text);
+            }
+        }
+        EXPECT_EQ(ReadRulesTextInput(settings, sources, text, error), RulesTextRead::NotRulesText);
+        EXPECT_EQ(ReadRulesTextInput(path("none.ini"), sources, text, error), RulesTextRead::CannotRead);
+        EXPECT_EQ(error, ENOENT);
+    }
+}
+
 TEST_F(ComparisonTest, MissingFilesAndFoldersAreNotFoundWithTheLoadersMessage) {
     std::filesystem::create_directories(path("folder.vnt"));
     for (const std::string name : {"missing.vnt", "folder.vnt", "missing.ini"}) {
@@ -102,6 +185,13 @@
         EXPECT_FALSE(input.usable());
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "The file \"" + path(name) + "\" was not found.");
+
+        std::string bytes;
+        bool complete = false;
+        int error = 0;
+        EXPECT_FALSE(ReadInputBytes(path(name), SettingsRecordSize, bytes, complete, error));
+        EXPECT_FALSE(ReadWholeInput(path(name), SettingsRecordSize, bytes, complete, error));
+        EXPECT_EQ(ReadRulesTextInput(path(name), InputSources::RegularFiles, bytes, error), RulesTextRead::CannotRead);
     }
 }
 
@@ -111,6 +201,18 @@
     // whole record, not as a short one.
     const std::string file = writeRecord("long.vnt", TanksRecord());
     std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+
+    std::string bytes;
+    bool complete = true;
+    int error = 0;
+    ASSERT_TRUE(ReadInputBytes(file, SettingsRecordSize, bytes, complete, error));
+    EXPECT_FALSE(complete);
+    const std::vector<unsigned char> record = Bytes(TanksRecord());
+    EXPECT_EQ(bytes, std::string(record.begin(), record.end()));
+    complete = true;
+    EXPECT_TRUE(ReadWholeInput(file, MaxRulesTextSize, bytes, complete, error));
+    EXPECT_FALSE(complete);
+
     RecordingMessages messages;
     InputFile input;
     const SettingsRecord start = DefaultRecord();
@@ -132,8 +234,14 @@
     EXPECT_EQ(messages.messages[0].text,
               "The file \"" + file + "\" is larger than 64 MiB, more than any rules text holds; it was not read.");
 
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(ReadRulesTextInput(file, InputSources::RegularFiles, text, error), RulesTextRead::TooBig);
+
     // Exactly at the cap it is read.
     std::filesystem::resize_file(file, MaxRulesTextSize);
+    EXPECT_EQ(ReadRulesTextInput(file, InputSources::RegularFiles, text, error), RulesTextRead::Read);
+    EXPECT_EQ(text.size(), MaxRulesTextSize);
     LoadInputFile(input, file, start, start, messages);
     EXPECT_EQ(input.outcome, LoadOutcome::Loaded);
 }
@@ -203,6 +311,23 @@
     EXPECT_TRUE(comparison.unreadKeys().empty());
 }
 
+TEST_F(ComparisonTest, AMarkedTextIsLaidUnderLikeAPlainOne) {
+    RecordingMessages messages;
+    ComparisonSession session(messages);
+    const std::vector<std::string> under{
+        writeText("plain.ini", "[3TNK]\nStrength=800\nBogus=1\n"),
+        writeText("utf16.ini", Utf16Text(u"[3TNK]\nStrength=900\nBogus=\u00E9\n")),
+    };
+    ASSERT_EQ(session.layUnder(under), "");
+    ASSERT_EQ(session.underNotes().size(), 2u);
+    EXPECT_EQ(session.underNotes()[1].listed.at(0).value, "\xE9");
+    EXPECT_EQ(session.allUnderNotes().count, 2u);
+
+    // The map starts from both texts, and the later one wins.
+    session.loadFile(writeText("map.mpr", "[ThemeControl]\nintro=yes\n"));
+    EXPECT_EQ(testing::GetField(session.file().record, "Vehicles", 3, "Strength"), 900);
+}
+
 TEST_F(ComparisonTest, TextsThatCannotBeLaidUnderSayWhy) {
     const std::string settings = writeRecord("plain.vnt", DefaultRecord());
     struct Case {
